sweepResolution works through a whole sweep, so it is an obvious target for speeding up. However, its segmented test case would still pass if the function simply returned the first or last step. Make the tests tell the median from such shortcuts, for frequency lists and Datapoints alike, including empty sweeps.

sweepResolution is documented as the median of a sweep's steps, and it probably runs whenever a new sweep's frequencies are shown, so somebody will want it cheaper. The tests should make that safe, but the segmented case guards only part of it. Its steps are 30000, 30000, 0, 30068, 29932 and 30000 Hz. The mean, 25000, is caught, yet the first step and the last step both equal the expected 30000, so returning either one passes that check.

I leave the segmented list as it is, because it covers a repeated frequency and segments that meet with an odd step. Next to it I put a second list whose steps are 50000, 10000, 1000, 10000 and 20000 Hz. In sorted order the middle one is 10000. The first step gives 50000, the last gives 20000, the mean gives 18200, and the middle step without sorting gives 1000, so each of these shortcuts fails. The number of steps is odd and none of them is zero, so the expected value does not depend on how an even count or a repeated frequency is treated.

A timing check would be the more direct answer to a performance concern, but it would depend on the machine and say nothing about the result. Pinning values is steadier, and it leaves the implementation free to use a partial selection instead of a full sort.

The header declares one overload for frequencies and one for Datapoints, and a faster version of one could drift from the other. A small helper, pointsAt, turns a frequency list into Datapoints, so both lists go through both overloads with the same expectations. Short input matters too, since selecting a middle element from no steps is an easy mistake. The header promises 0 for fewer than two frequencies, so I check an empty sweep in both forms and a single Datapoint, alongside the existing check of a single frequency.

@@ -30,6 +30,16 @@
     }
     verdict.checks.push_back(check);
     return verdict;
+}
+
+// The same frequencies as a sweep's points, for the Datapoints overload of sweepResolution.
+Datapoints pointsAt(const std::vector<int64_t>& frequencies) {
+    Datapoints points;
+    points.reserve(frequencies.size());
+    for (const int64_t frequency : frequencies) {
+        points.push_back({frequency, 0, 0});
+    }
+    return points;
 }
 
 TEST(ShownNumbers, Table) {
@@ -81,6 +91,17 @@
     // The steps are 30000, 30000, 0, 30068, 29932 and 30000 Hz. Their mean would be 25000, dragged
     // down by the repeated frequency, whereas the middle value in sorted order is 30000.
     EXPECT_DOUBLE_EQ(sweepResolution(segmented), 30'000.0);
+    EXPECT_DOUBLE_EQ(sweepResolution(pointsAt(segmented)), 30'000.0);
+    // The steps are 50000, 10000, 1000, 10000 and 20000 Hz: the first, the last, the one halfway
+    // along the sweep and the mean (18200) all differ from the median, so no shortcut passes.
+    const std::vector<int64_t> uneven = {1'000'000, 1'050'000, 1'060'000,
+                                         1'061'000, 1'071'000, 1'091'000};
+    EXPECT_DOUBLE_EQ(sweepResolution(uneven), 10'000.0);
+    EXPECT_DOUBLE_EQ(sweepResolution(pointsAt(uneven)), 10'000.0);
+    // Without any step there is no middle one to pick, in either form.
+    EXPECT_DOUBLE_EQ(sweepResolution(std::vector<int64_t>{}), 0.0);
+    EXPECT_DOUBLE_EQ(sweepResolution(Datapoints{}), 0.0);
+    EXPECT_DOUBLE_EQ(sweepResolution(pointsAt({5'000'000})), 0.0);
     // A single frequency has no step, and the result must then be 0.
     EXPECT_DOUBLE_EQ(sweepResolution(std::vector<int64_t>{5'000'000}), 0.0);
     // Only the first member, the frequency, matters here; the zeros are the real and imaginary
